The loopback latency benchmark runs the framework and the bare-client floor side by side in every round, but the report throws that pairing away. It prints medians for each side and one ratio, with nothing to say how far 20 samples can be trusted or whether running first or second changed the result. For both the pre-login and the fresh tap, also report how many milliseconds the framework adds to the floor of the same round, how certain that figure is, and what it is for each running order. The lines printed today should stay as they are.

The benchmark takes its samples in rounds. In each round the framework call and the bare request run back to back, and the order alternates with the parity of `i`. After that, the values go into separate vectors, `framework` and `floor` for the pre-login, `taps` and `tapFloor` for the tap. Each vector goes through `stats`, which sorts its own copy, so the link between a framework sample and the floor sample of the same round is lost before anything is printed.

What remains is a median and a 90th percentile for each side, plus a ratio of two medians. That ratio is useful, but it has two weaknesses. It mixes the framework's cost with any drift of the machine during the run, and it comes without any sign of its own uncertainty. A reader comparing two runs cannot tell whether a move from 1.20 to 1.30 means anything.

Here is an example of the drift. Suppose ten of the 20 rounds measure 4 ms for the floor and 6 ms for the framework, and the other ten measure 9 ms and 11 ms because the machine is slower then. The median is `v[v.size() / 2]`, which is `v[10]`, so the present report prints 11.00 against 9.00 and a ratio of 1.22. Yet the framework adds exactly 2 ms in every round. With the differences taken per round, the report also says 2.00, with an interval from 2.00 to 2.00.

A second example shows the missing uncertainty. The floor is always 5 ms, and the framework takes 6 ms in the even rounds and 4 ms in the odd ones. The present report gives a framework median of 6.00, a floor median of 5.00 and a ratio of 1.20, which reads like a clear cost. The per-round differences are ten times +1 and ten times -1. Their median by the same rule is 1.00, but the interval runs from -1.00 to 1.00, so the run does not separate the framework from the floor.

In that second example the running order is the whole explanation: the framework runs first in even rounds, where it adds 1.00, and second in odd rounds, where it adds -1.00. The alternation exists so that neither side always profits from what the other has warmed, but the report never shows whether such an effect is present. Two more columns, one median per order, make it visible. Each rests on ten samples, so I print them as plain medians and do not attach intervals to them.

For the interval I choose the one that belongs to the sign test. Its ends are two of the sorted samples, and it assumes nothing about the shape of the distribution. A mean with a standard error would be a poor fit, because latencies usually have a long upper tail and one slow round would widen the result. A bootstrap would also work, but it needs a random generator and a seed, and the same samples would give different ends under a different seed.

The positions follow from the binomial distribution with probability 1/2. For 20 samples, the chance that at most 5 fall below the true median is 21700 / 1048576, about 0.021, and for at most 6 it is about 0.058. With 0.025 allowed at each end, the ends are `v[5]` and `v[14]`, and the real coverage is about 95.9 %. I compute the position rather than writing 5 and 14 into the code, so it stays right if `kRuns` changes.

Small sample counts need a look. With five samples, even the smallest and the largest leave about 0.031 outside at each end, so 95 % is out of reach. The function then returns those two values, and its comment says so. An empty vector gives zeros, as `stats` does. Neither case occurs with 20 rounds, but the comment should not promise a confidence that the function cannot deliver.

The interval treats the rounds as independent. That is not strictly true on a busy machine, where one slow phase can cover several neighbouring rounds. Taking differences within a round removes much of the shared part, because both sides of a round run close together in time. I consider that good enough for a benchmark report, and it is far better than printing no uncertainty at all.

Keeping the pairs means that a round has to be stored as one record with both times and the order. The two measuring loops are the same code apart from the lambda they call and the failure text, so extending both by hand would duplicate the bookkeeping. I move the loop into one function that takes the subject and the floor as callables. The clocks run inside `bare`, `preLogin` and `tap`, so the `std::function` call around them is not part of any sample.

The failure behaviour must not change. Today both halves of a round run, and if either yields no sample the program ends through `fail` with "pre-login run" or "tap run". The shared loop keeps this: it runs both halves, returns nothing if one is missing, and `main` reports the same texts. The number of framework calls also stays at 20 per loop, which matters because the client admits 50 requests per ten minutes and the present budget already uses 42.

The printed output needs care, since somebody may read it with a script. The title, the table, the first-tap line and the gateway total keep their text, format and order. The new table comes after the gateway total, so everything before it has the same form as today. I keep the ratio of medians as it is and do not replace it with a per-round ratio, because that would silently change the meaning of a number people may be comparing over time.

The new table has one line for the pre-login and one for the tap: the median addition, the two ends of the interval, and the medians for the rounds in which the framework ran first and second. When the interval includes zero, the line says that the difference is not told apart from the floor. A negative interval gets no such remark, because then the framework really measured faster. For the tap, the floor is still the replayed pre-login request, so its addition also contains the page and the bundle.

A check of this work should pin down the interval positions first: 20 sorted values must give the sixth and the fifteenth, and ten must give the second and the ninth. The two examples above are good inputs for the table lines, one with a constant addition and one where only the order matters. The helpers sit in the anonymous namespace, so such a check probably means feeding fixed rounds to the printing code by hand. Beyond that, a normal run should print the familiar table first and the new one after it.

@@ -1,12 +1,16 @@
 // End-to-end latency of the Pelunet channel on loopback: the framework's pre-login (host call to host
 // completion) and the login tap that logs in afresh (tap to completion, bundle included), each beside the
 // floor measured in the same run, interleaved: a bare URL-session client making the same TLS connection
-// and the same gateway request. Prints medians, 90th percentiles and the ratio to the floor.
+// and the same gateway request. Prints medians, 90th percentiles and the ratio to the floor, then what the
+// framework adds to the floor of the same round, with a 95 % interval and split by which side ran first.
 #include <net/if.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,11 +39,13 @@
 using platform::Value;
 using Clock = std::chrono::steady_clock;
 
-// Each of the two measuring loops runs half of this. The framework's share is 2 warm-ups, 20
+// The pre-logins and the taps are each measured in half of this. The framework's share is 2 warm-ups, 20
 // pre-logins and 20 fresh taps, 42 in all, since the first tap uses the stored answer. A value of
 // 50 would make it 2 + 25 + 25 = 52, over the limit.
 constexpr int kRuns = 40;  // the client's rate limit admits 50 requests per ten minutes
+constexpr int kRounds = kRuns / 2;
 constexpr int kWarmUp = 2;
+constexpr double kTail = 0.025;  // the chance left out at each end of an interval: 95 % confidence
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,6 +59,32 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
+}
+
+struct Interval {
+  double median = 0, low = 0, high = 0;
+};
+// The median of `v` and an interval that holds the true median with at least 95 % confidence. The ends
+// are two of the samples (the interval of the sign test), so nothing is assumed about the shape of the
+// distribution. With 20 samples they are v[5] and v[14], with 10 they are v[1] and v[8]. Fewer than six
+// samples cannot reach 95 % and get their smallest and largest value. No samples give zeros.
+Interval medianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return {};
+  const std::size_t n = v.size();
+  // `tail` is the chance that at most `cut` of the n samples fall below the true median, where each
+  // sample does so with probability 1/2. Only then does v[cut] miss the median on the upper side.
+  double term = std::ldexp(1.0, -static_cast<int>(n));
+  double tail = term;
+  std::size_t cut = 0;
+  while (true) {
+    // From C(n, cut) / 2^n to C(n, cut + 1) / 2^n.
+    term = term * static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+    if (tail + term > kTail) break;
+    tail += term;
+    ++cut;
+  }
+  return {v[n / 2], v[cut], v[n - 1 - cut]};
 }
 
 // Keeps the dispatch loop turning while it waits, so completions queued on the main queue can run.
@@ -88,6 +120,63 @@
   return t;
 }
 
+// One round: the framework's call (the subject) and the floor, run back to back.
+struct Round {
+  double subject = 0, floor = 0;
+  bool subjectFirst = false;
+
+  double added() const { return subject - floor; }
+};
+using Run = std::function<std::optional<double>()>;
+
+// Even rounds run the subject first and odd rounds the floor, ten of each, so neither side always
+// profits from what the other has just warmed. One failed run ends the measurement without a result,
+// so no failure is hidden in the medians.
+std::optional<std::vector<Round>> measure(const Run& subject, const Run& floor) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool subjectFirst = i % 2 == 0;
+    std::optional<double> s, f;
+    if (subjectFirst) {
+      s = subject();
+      f = floor();
+    } else {
+      f = floor();
+      s = subject();
+    }
+    if (!s || !f) return std::nullopt;
+    rounds.push_back({*s, *f, subjectFirst});
+  }
+  return rounds;
+}
+
+// A line of the first table: each side on its own, and the ratio of the two medians.
+void printSides(const char* name, const std::vector<Round>& rounds) {
+  std::vector<double> subject, floor;
+  for (const Round& round : rounds) {
+    subject.push_back(round.subject);
+    floor.push_back(round.floor);
+  }
+  const Stats s = stats(subject), f = stats(floor);
+  // A ratio of 1.50 would mean 6 ms for the framework against 4 ms for the bare request.
+  std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8.2f\n", name, s.median, s.p90, f.median, f.p90,
+              s.median / f.median);
+}
+
+// A line of the second table: what the subject adds to the floor of its own round, over all rounds and
+// then by running order. A slow phase of the machine hits both sides of a round and largely cancels out.
+void printAdded(const char* name, const std::vector<Round>& rounds) {
+  std::vector<double> all, ranFirst, ranSecond;
+  for (const Round& round : rounds) {
+    all.push_back(round.added());
+    (round.subjectFirst ? ranFirst : ranSecond).push_back(round.added());
+  }
+  const Interval added = medianInterval(all);
+  const bool unclear = added.low <= 0 && added.high >= 0;
+  std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f%s\n", name, added.median, added.low, added.high,
+              stats(ranFirst).median, stats(ranSecond).median, unclear ? "  not told apart from the floor" : "");
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "latency run failed: %s\n", what);
   return 1;
@@ -160,24 +249,9 @@
     request.timeoutInterval = 8;
   }
 
-  std::vector<double> framework, floor;
-  for (int i = 0; i < kRuns / 2; ++i) {
-    std::optional<double> b, f;
-    // Even rounds run the framework first and odd rounds the floor, ten of each, so neither side
-    // always profits from what the other has just warmed.
-    if (i % 2) {
-      b = bare(request);
-      f = preLogin();
-    } else {
-      f = preLogin();
-      b = bare(request);
-    }
-    // One failed run ends the benchmark, so both lists stay the same length and no failure is
-    // hidden in the medians.
-    if (!b || !f) return fail("pre-login run");
-    floor.push_back(*b);
-    framework.push_back(*f);
-  }
+  const Run floor = [&] { return bare(request); };
+  const auto preLogins = measure(preLogin, floor);
+  if (!preLogins) return fail("pre-login run");
 
   // The tap: a pop-up page (no hold between taps); its first ticked tap hands out the stored answer, every
   // later one logs in afresh and encrypts the bundle.
@@ -209,40 +283,31 @@
   // Kept out of the samples, as a tap without a gateway request would pull the tap figures down.
   const auto stored = tap();
   if (!stored) return fail("first tap");
-  std::vector<double> taps, tapFloor;
-  for (int i = 0; i < kRuns / 2; ++i) {
-    std::optional<double> b, t;
-    if (i % 2) {
-      // The floor is still the replayed pre-login request, so the tap's ratio also carries the
-      // cost of the page and the bundle.
-      b = bare(request);
-      t = tap();
-    } else {
-      t = tap();
-      b = bare(request);
-    }
-    if (!b || !t) return fail("tap run");
-    tapFloor.push_back(*b);
-    taps.push_back(*t);
-  }
+  // The floor is still the replayed pre-login request, so the tap's ratio and its added time also
+  // carry the cost of the page and the bundle.
+  const auto taps = measure(tap, floor);
+  if (!taps) return fail("tap run");
   facade.closeAuthViewController();
   // Lets the dismissal finish while the host, window and answers it may touch are still alive.
   platform::dispatch::runFor(platform::dispatch::seconds(0.5));
 
-  const Stats pf = stats(framework), pb = stats(floor), tf = stats(taps), tb = stats(tapFloor);
+  const char* const preLoginName = "pre-login (host call -> answer)";
+  const char* const tapName = "tap, fresh login (tap -> answer)";
   std::printf("Pelunet: %d runs each, interleaved with the floor (bare URL session: one fresh TLS connection, the "
               "same gateway request)\n",
-              kRuns / 2);
+              kRounds);
   std::printf("%-34s %10s %10s %10s %10s %8s\n", "", "median ms", "p90 ms", "floor med", "floor p90", "ratio");
-  // A ratio of 1.50 would mean 6 ms for the framework against 4 ms for the bare request.
-  std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8.2f\n", "pre-login (host call -> answer)", pf.median, pf.p90,
-              pb.median, pb.p90, pf.median / pb.median);
-  std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8.2f\n", "tap, fresh login (tap -> answer)", tf.median, tf.p90,
-              tb.median, tb.p90, tf.median / tb.median);
+  printSides(preLoginName, *preLogins);
+  printSides(tapName, *taps);
   std::printf("first tap, stored answer: %.2f ms (no request; bundle encryption only)\n", *stored);
   // This total includes the floor's 40 replays, so it is higher than what the client's rate limit
   // counted.
   std::printf("gateway: %zu requests\n", gateway.requestCount());
+  std::printf("\nAdded to the floor of the same round (95%% interval of the median; then the median of the rounds in "
+              "which the framework ran first, and second)\n");
+  std::printf("%-34s %10s %10s %10s %10s %10s\n", "", "median ms", "from", "to", "ran first", "ran second");
+  printAdded(preLoginName, *preLogins);
+  printAdded(tapName, *taps);
   platform::net::setInterfaces(nullptr);
   platform::net::setReachability(nullptr);
   return 0;
